The rules for what counts as a slot in a template, and for how a number is laid out in its slot, are hard to read today. Slot finding depends on index corrections that differ from one kind of slot to the next, and rendering relies on hand-written sizes, limits and repeated buffer setup. A small change to one rule can easily break another. Please restructure this code so that each rule is stated in one place and can be followed by itself. Output, error codes and the order of writes to the sink must stay exactly as they are.

The constructor of TemplateLayout finds the slots of a template, and the formatter then renders text and numbers into them. Both halves appear to work correctly, so I am not looking for a wrong result. What bothers me is how much index arithmetic a reader has to reconstruct before trusting that result, and how easily a small change to one slot rule could disturb another.

The slot loop is the main case. Its header always moves on with nextSlotByte(t, i + 1), so each branch has to leave i one byte before the place where the search should resume. The "!" branch leaves i alone, the "#" branch sets i to end - 1, and the backslash branch sets i to end. The two assignments differ because end means different things: in the "#" branch it is the first byte behind the run, while in the backslash branch it is the closing backslash itself.

The width suffers in the same way. It is written as 1 for "!", as end - i for a run of "#", and as end - i + 1 for a backslash slot. All three are really the number of bytes from the start of the slot to the first byte behind it. Once every branch uses the same meaning of end, one expression, end - start, covers all of them, and the search can resume at end for every slot that was found.

I therefore separate two questions. A helper, slotEnd, answers where the slot beginning at a given byte ends, and returns the start itself when that byte begins no slot. The constructor then decides which kind of slot to record and moves on. The only case in which slotEnd returns the start is a backslash without its closing partner, and there the search resumes one byte further on, as it does now.

It would be tempting to let the helper return the kind as well. SlotKind, however, is a private member of TemplateLayout, and a free function in the unnamed namespace cannot name it. Making that work would mean changing the header, which is not justified for a restructuring. Returning only an index keeps the helper independent of the class, and the constructor needs just one look at the first byte to tell a number slot from a text slot.

Take the template "\  \ ### \x", which has 11 bytes. The present loop records a text slot from 0 to 4 with width 4, sets i to 3 and searches again from 4. It then records a number slot from 5 to 8 with width 3, sets i to 7 and searches from 8. The backslash at 9 is followed by x, so it records nothing there. With slotEnd the three answers are 4, 8 and 9. The first two give the same slots with the same widths, and the third equals its own start, so the byte stays literal.

The edges of the template need care, because the standard searches return npos where the present loops stop at length. For a run of "#" that reaches the last byte, I take the smaller of the search result and t.size(), which gives the length. For an opening backslash followed only by blanks, the result is npos, so closing < t.size() is false and t[closing] is never read. A lone backslash as the last byte starts its search at the length, which is valid for find_first_not_of and also gives npos.

The refusal of a run that is too long must keep its exact shape. A run of 24 "#" is still a number slot and a run of 25 is tooWide, because the present test is end - i > maxNumberWidth and I keep its complement, width <= maxNumberWidth, for the accepted case. The constructor still returns straight after recording the tooWide slot, so no terminating entry follows it. That matches the header, which says that the last entry either ends the template or is a slot that is too wide.

On the rendering side, putNumber chooses between 32, 64 and 128 bits in the middle of its own work, using the decimal literals 4294967296.0f and 18446744073709551616.0f. These are 2^32 and 2^64, but a reader has to recognise them. I move the choice into writeMagnitude and write the bounds as 0x1p32f and 0x1p64f, which are exactly the same values. The strict comparisons stay, since a magnitude equal to 2^32 does not fit in a std::uint32_t.

For example, putNumber with 5000000000 rounds to that same value, fails the first comparison, passes the second and is written by the 64-bit version of writeDigits. It does the same through writeMagnitude, so a slot of ten "#" shows 5000000000 in both cases. Rounding and the overflow check for infinity and NaN stay in putNumber, before the helper is called, so the conversions to integers still see only finite whole magnitudes.

The number buffer is set up identically in putNumber and putInt32, each with a char array and a pointer to its end. A small Rendering struct holds the array and provides end(), so the size and the end pointer cannot drift apart. Its size stays at 24 + 2 + 39 = 65 bytes, but the 39 now comes from std::numeric_limits<float>::max_exponent10 + 1, which is 38 + 1. The struct leaves its bytes uninitialised, as the arrays are today. The sum is more than either a padded or a marked rendering needs, but I see no reason to trim a harmless margin here.

I leave writeNumberSlot with its present signature, because the header declares it and both number functions use it. Inside it, the number of blanks is computed twice, once to move first and once for memset, so I give it a name. With -42 in a slot of five "#", used is 3 and the padding is 2, which gives two blanks and then -42. With -12345 in a slot of three, the padding branch is skipped and the result is %-12345, as now.

The table of blanks has the same weakness on a smaller scale: 64 quoted blanks that nobody can count at a glance. A std::array<char, 64> filled in a constant expression states the size once, and writeBlanks reads it through size() and data(). Pieces are still limited to 64 bytes, so padding of 100 blanks still reaches the sink as pieces of 64 and 36. The project's headers already use std::span, so constexpr fill should be available in the language version in use.

I considered assembling a whole text slot in a buffer so that the sink receives fewer writes, but the header promises that every piece goes to the sink the moment it is known, and a failing device would make the difference noticeable. The record sheet code uses putText, putNumber and putInt32, and it should get the same bytes in the same pieces. A test should pin down runs of 24 and 25 "#", an unclosed backslash at the end of a template, slots that touch each other, values on both sides of 2^32 and 2^64, and the largest finite float, whose 39 digits with a sign and "%" fill 41 bytes of the buffer.

@@ -1,8 +1,10 @@
 #include "sheet/template_formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/decimal.h"
 #include "base/failure.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-constexpr char blanks[64] = {
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// The blanks a text slot is filled up with, a piece of them at a time.
+constexpr auto blanks = [] {
+  std::array<char, 64> filled{};
+  filled.fill(' ');
+  return filled;
+}();
+
+// The most digits a finite single-precision value has as a whole number.
+constexpr std::size_t mostDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
 // Room for a number slot's rendering: blanks for the widest slot, or "%",
-// then a sign and the digits of any finite single-precision value (at most 39).
-constexpr std::size_t renderingRoom = TemplateFormatter::maxNumberWidth + 2 + 39;
+// then a sign and the digits. It is filled from its end towards its start,
+// and only the bytes filled are read.
+struct Rendering {
+  char room[TemplateFormatter::maxNumberWidth + 2 + mostDigits];
+
+  char* end() { return room + sizeof room; }
+};
 
 // The index of the first byte from `from` on that can begin a slot ("!",
 // "#" or a backslash), or `length` if there is none.
@@ -27,37 +39,52 @@
   return found == std::string_view::npos ? t.size() : found;
 }
 
+// The index of the first byte behind the slot that begins at `start`, where
+// nextSlotByte found a byte; `start` itself if that byte begins no slot.
+std::size_t slotEnd(std::string_view t, std::size_t start) {
+  if (t[start] == '!') return start + 1;
+  if (t[start] == '#') return std::min(t.find_first_not_of('#', start), t.size());
+  // A backslash, with blanks and a closing backslash behind it; without
+  // its closing partner it is an ordinary byte.
+  const std::size_t closing = t.find_first_not_of(' ', start + 1);
+  return closing < t.size() && t[closing] == '\\' ? closing + 1 : start;
+}
+
+// Writes the digits of a finite whole magnitude so that they end just before
+// `end`, by the narrowest integer that holds it; returns where they begin.
+char* writeMagnitude(float magnitude, char* end) {
+  if (magnitude < 0x1p32f) return writeDigits(static_cast<std::uint32_t>(magnitude), end);
+  if (magnitude < 0x1p64f) return writeDigits(static_cast<std::uint64_t>(magnitude), end);
+  // Every finite single-precision value is below 2^128.
+  __extension__ typedef unsigned __int128 Wide;
+  return writeDigits(static_cast<Wide>(magnitude), end);
+}
+
 }  // namespace
 
 TemplateLayout::TemplateLayout(std::string_view templateText) : text_(templateText) {
   const std::string_view t = text_;
   const std::size_t length = t.size();
-  for (std::size_t i = nextSlotByte(t, 0); i < length; i = nextSlotByte(t, i + 1)) {
-    const char c = t[i];
-    if (c == '!') {
-      slots_.push_back({i, i + 1, SlotKind::text, 1});
+  std::size_t start = nextSlotByte(t, 0);
+  while (start < length) {
+    const std::size_t end = slotEnd(t, start);
+    if (end == start) {
+      // No slot after all: the byte stays a literal one.
+      start = nextSlotByte(t, start + 1);
       continue;
     }
-    if (c == '#') {
-      std::size_t end = i;
-      while (end < length && t[end] == '#') ++end;
-      if (end - i > TemplateFormatter::maxNumberWidth) {
-        // Refused when reached: what lies behind it is never written.
-        slots_.push_back({i, end, SlotKind::tooWide, end - i});
-        return;
-      }
-      slots_.push_back({i, end, SlotKind::number, end - i});
-      i = end - 1;
-      continue;
+    // Every slot is as wide as the bytes that spell it.
+    const std::size_t width = end - start;
+    if (t[start] != '#') {
+      slots_.push_back({start, end, SlotKind::text, width});
+    } else if (width <= TemplateFormatter::maxNumberWidth) {
+      slots_.push_back({start, end, SlotKind::number, width});
+    } else {
+      // Refused when reached: what lies behind it is never written.
+      slots_.push_back({start, end, SlotKind::tooWide, width});
+      return;
     }
-    // A backslash, with blanks and a closing backslash behind it; without
-    // its closing partner it is an ordinary byte.
-    std::size_t end = i + 1;
-    while (end < length && t[end] == ' ') ++end;
-    if (end < length && t[end] == '\\') {
-      slots_.push_back({i, end + 1, SlotKind::text, end - i + 1});
-      i = end;
-    }
+    start = nextSlotByte(t, end);
   }
   slots_.push_back({length, length, SlotKind::none, 0});
 }
@@ -78,8 +105,8 @@
 
 void TemplateFormatter::writeBlanks(std::size_t count) {
   while (count != 0) {
-    std::size_t piece = std::min(count, sizeof blanks);
-    sink_.writeText({blanks, piece});
+    const std::size_t piece = std::min(count, blanks.size());
+    sink_.writeText({blanks.data(), piece});
     count -= piece;
   }
 }
@@ -119,8 +146,9 @@
   if (negative) *--first = '-';
   const auto used = static_cast<std::size_t>(end - first);
   if (used <= pendingWidth_) {
-    first -= pendingWidth_ - used;
-    std::memset(first, ' ', pendingWidth_ - used);
+    const std::size_t padding = pendingWidth_ - used;
+    first -= padding;
+    std::memset(first, ' ', padding);
   } else {
     // Too wide for the slot: marked with "%" and shown in full, however far
     // it reaches past the slot.
@@ -145,19 +173,8 @@
   const bool negative = value < 0;
   // Whole values pass unchanged; a fraction is rounded, halves away from zero.
   const float magnitude = std::round(std::fabs(value));
-  char rendering[renderingRoom];
-  char* end = rendering + renderingRoom;
-  char* first;
-  if (magnitude < 4294967296.0f) {
-    first = writeDigits(static_cast<std::uint32_t>(magnitude), end);
-  } else if (magnitude < 18446744073709551616.0f) {
-    first = writeDigits(static_cast<std::uint64_t>(magnitude), end);
-  } else {
-    // Every finite single-precision value is below 2^128.
-    __extension__ typedef unsigned __int128 Wide;
-    first = writeDigits(static_cast<Wide>(magnitude), end);
-  }
-  writeNumberSlot(negative, first, end);
+  Rendering rendering;
+  writeNumberSlot(negative, writeMagnitude(magnitude, rendering.end()), rendering.end());
   finishItem(mark);
 }
 
@@ -166,10 +183,8 @@
   const bool negative = value < 0;
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char rendering[renderingRoom];
-  char* end = rendering + renderingRoom;
-  char* first = writeDigits(magnitude, end);
-  writeNumberSlot(negative, first, end);
+  Rendering rendering;
+  writeNumberSlot(negative, writeDigits(magnitude, rendering.end()), rendering.end());
   finishItem(mark);
 }
 
